The sheet pixel tests for title characters pass in cases they ought to catch. If the second character of a lookalike pair draws nothing, it still counts as told apart from the first, and a question mark that draws nothing goes unnoticed. Pixels of a one-character title are read without checking that the picture is complete. The multi-byte check tries only three-byte characters, and two empty pictures would satisfy it. Make these cases fail clearly, and cover characters of two, three and four UTF-8 bytes, so that a broken glyph or a short picture cannot pass unseen.

The lookalike loop draws each character of a pair as the title, collects the ink positions through `dots`, and expects the two sets to differ. It also expects `first` to be non-empty, but it never asks the same of `second`. A blank glyph yields an empty set, and an empty set differs from any non-empty one. The comparison therefore succeeds exactly where the picture is at its worst, because a character that cannot be seen at all counts as distinguishable.

Take the pair "xX". If the font had no dots for 'X', `first` would hold the positions of 'x' and `second` would be empty. Under the present lines `first.empty()` is false and the sets differ, so the pair passes. With the same emptiness check applied to `second`, the failure message names 'X'. A pair with both glyphs intact behaves as it does now.

The fallback check has a similar hole. It compares `dots('\x01')` with `dots('?')`, and if the question mark were blank, both sets would be empty and equal. The test would then confirm that an unknown byte is shown as a question mark although nothing is shown. I keep the set for '?' in a variable, expect it to be non-empty, and then compare the unknown byte against it. The existing comparison and its message stay.

`dots` also trusts the size of what `draw_sheet` returns. It walks the rows from `title_y` to `index_y` over the full layout width and calls `ink_at` for each position. The swatch test already asserts the buffer size before it looks at any pixel, but `dots` goes straight to reading, so a short buffer would most likely mean reading past the end of the vector instead of a readable failure. An ASSERT macro does not fit here, since it returns void and this lambda returns a set. I use `EXPECT_EQ` and then return the empty set when the size is wrong. A bounds check inside `ink_at` is the other candidate, but it would run for each pixel and could report one short picture thousands of times.

The size expression, width times height times 3 with its casts, would now be needed in three places. I put it in a small helper, `picture_size`, and let the existing assertion in the swatch test use it too. The value that assertion compares against is the same as before. The header documents 3 bytes a pixel for `draw_sheet`, so the helper states nothing new about the program.

The comment on the multi-byte check speaks of a character of several UTF-8 bytes, but the only example is a three-byte one, repeated 40 times. A renderer that always skipped two bytes after a lead byte would handle that example correctly and still be wrong for others. With the two-byte character "\xC3\xA9", the title has 80 bytes before ".bin" and has to match 40 question marks. With the four-byte character it has 160 bytes and has to match the same 40. Looping over one character of each length covers what the comment promises, and I reword the comment to name the lengths. I leave malformed sequences out, because neither the header nor the present check says how they should be drawn.

That check also compares nothing but the pixel bytes. Two empty vectors would be equal, and two layouts with different dimensions but the same bytes would not be noticed. I therefore compare the widths and heights of the two layouts and check that the multi-byte picture has its full size before comparing pixels. Each message carries the number of bytes per character, so a failure says which length went wrong.

All of this concerns the tests, and the program should satisfy the new expectations as it stands. The extra lengths follow from the rule the present comment states, and visible glyphs for 'X' or '?' are the least a usable font provides. Neither `SheetLayout` nor `draw_sheet` has to change. The cost is four more sheets at swatch size 4, each holding one colour, which should be negligible.

@@ -18,6 +18,12 @@
     const unsigned char *p =
         &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)) * 3];
     return !(p[0] == SHEET_BACKGROUND.red && p[1] == SHEET_BACKGROUND.green && p[2] == SHEET_BACKGROUND.blue);
+}
+
+// The bytes of a whole picture of this layout.
+std::size_t picture_size(const SheetLayout &l)
+{
+    return static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3;
 }
 
 // Runs of consecutive picture rows with ink between x0 and x1, as (first, count).
@@ -61,7 +67,7 @@
             options.levels = {MdLevels::Console, MdLevels::Linear};
             const SheetLayout l = sheet_layout(options, 3, source);
             const Pixels pixels = draw_sheet(three_palettes(), options, source, l);
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3);
+            ASSERT_EQ(pixels.size(), picture_size(l));
             const std::string at = "swatch " + std::to_string(swatch) + (shadow_highlight ? " with S and H" : "");
             const int rows = 3 * (shadow_highlight ? 3 : 1);
             const auto labels = ink_runs(pixels, l, 0, l.x0 - 1, l.y0, l.height);
@@ -104,6 +110,9 @@
         const SheetLayout l = sheet_layout(options, 1, source);
         const Pixels pixels = draw_sheet(palettes, options, source, l);
         std::set<std::pair<int, int>> found;
+        EXPECT_EQ(pixels.size(), picture_size(l)) << "title byte " << int(c);
+        if (pixels.size() != picture_size(l))
+            return found;
         for (int y = l.title_y; y < l.index_y; ++y) {
             for (int x = 0; x < l.width; ++x) {
                 if (ink_at(pixels, l, x, y))
@@ -116,21 +125,32 @@
     for (const std::string &pair : pairs) {
         const auto first = dots(pair[0]), second = dots(pair[1]);
         EXPECT_FALSE(first.empty()) << pair[0];
+        EXPECT_FALSE(second.empty()) << pair[1];
         EXPECT_NE(first, second) << pair;
     }
-    EXPECT_EQ(dots('\x01'), dots('?')) << "a byte the font lacks is a question mark";
-    // A character of several UTF-8 bytes is one question mark, and the
-    // picture is as wide as the glyphs drawn.
-    std::string wide, narrow;
-    for (int i = 0; i < 40; ++i) {
-        wide += "\xE6\x97\xA5";
-        narrow += "?";
-    }
-    const SheetSource source{wide + ".bin", 0}, ascii{narrow + ".bin", 0};
+    const auto question = dots('?');
+    EXPECT_FALSE(question.empty()) << "the question mark draws nothing";
+    EXPECT_EQ(dots('\x01'), question) << "a byte the font lacks is a question mark";
+    // A character of two, three or four UTF-8 bytes is one question mark, and
+    // the picture is as wide as the glyphs drawn.
     SheetOptions options;
     options.swatch = 4;
-    EXPECT_EQ(draw_sheet(palettes, options, source, sheet_layout(options, 1, source)),
-              draw_sheet(palettes, options, ascii, sheet_layout(options, 1, ascii)));
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"};
+    for (const std::string &character : characters) {
+        std::string wide, narrow;
+        for (int i = 0; i < 40; ++i) {
+            wide += character;
+            narrow += "?";
+        }
+        const SheetSource source{wide + ".bin", 0}, ascii{narrow + ".bin", 0};
+        const SheetLayout l = sheet_layout(options, 1, source), plain = sheet_layout(options, 1, ascii);
+        const std::string bytes = std::to_string(character.size()) + " bytes a character";
+        EXPECT_EQ(l.width, plain.width) << bytes;
+        EXPECT_EQ(l.height, plain.height) << bytes;
+        const Pixels pixels = draw_sheet(palettes, options, source, l);
+        EXPECT_EQ(pixels.size(), picture_size(l)) << bytes;
+        EXPECT_EQ(pixels, draw_sheet(palettes, options, ascii, plain)) << bytes;
+    }
 }
 
 // No level of any table, in any mode, gives the background, the grid, the
